The order detail page spells out the same steps again and again. Most rows switch off their selection style by hand although a helper already does it for two of them, titled rows set their title separately, and the address, store and coupon pickers each repeat the same lines to be opened. The check on the typed amount also records the amount and redraws the sums in two branches. A new row or picker can easily miss one of these steps. Please bring each of these sequences into one place, with the page behaving exactly as before.

The weakness here is repetition, not a wrong result. The page makes nine cells, and none of them is supposed to show a selection. Two of them, m_addressSelectCell and m_extractTypeCell, get this from extractGoldDetialPlainCell. The other seven are made with ui::make, and each is followed by its own assignment of TableViewCellSelectionStyle::None.

The cause is the shape of extractGoldDetialPlainCell. It always passes TableViewCellStyle::Value1 and an identifier to the constructor, so it only suits a cell that accepts exactly those two arguments. The coupon, payment and input cells are constructed from a style alone, and the express, product, breakdown and net-gram cells from no arguments at all. None of these seven can use the helper, although they need its only other statement just as much.

The default makes an omission easy to overlook. In ui::TableViewCell, selectionStyle starts as Default and not None, so a new row without the extra assignment compiles and works but differs from its neighbours. Nothing in the construction of a row reminds the author of that step.

So I let the helper take whatever arguments the cell class takes and pass them on to ui::make. extractGoldDetialCell keeps the assignment of selectionStyle and drops the assumption about the constructor. The two plain cells now pass Value1 and their identifier explicitly, which gives the constructor the same values as today. The parameters are const references instead of forwarding references, because the arguments are only enumerators and string literals and there is nothing worth moving.

Four of the nine rows also have a title that is set right after they are made: "提货方式", "优惠券", "活期金" and "实付克重". For these I add extractGoldDetialTitledCell, which builds on the first helper and sets the text label. I do not put an optional title into extractGoldDetialCell itself, because the address row sets its font and colour but no text at this point, and the remaining rows have no title here either. The disclosure arrow stays a visible assignment, since only the method and coupon rows receive it in this function.

The pickers show the same pattern. The address picker, the store picker and the coupon picker each get this page as their delegate, set hidesBottomBarWhenPushed and are pushed with animation. If one of these statements is missing, the program still compiles. A picker without its delegate is the worst case: the customer can choose something, but the choice has no way back to the order.

extractGoldDetialPushPicker takes over these three steps. It is a template because the delegate members have different types: each picker holds a weak pointer to its own delegate interface, and the page implements all of these interfaces. Settings that belong to one picker stay with the caller, namely chooseAddress for addresses, and fromType and paramDic for coupons. They are still assigned before the push, so a picker that loads its view while being pushed finds them in place.

The navigation controller needs some care. couponBtnPressed() pushes only if navigationController() returns something, while the row selection code uses a navigation variable that it has probably checked further up. The helper uses the conditional form, which is right for both. With a navigation controller present, the page performs the same push as now. Without one, the coupon path still builds its picker and its query and then opens nothing, as it does today.

Member functions would be the obvious alternative for these helpers, but they would have to be declared in the class header, and nothing outside this file needs them. The file already keeps its small helpers in the unnamed namespace, so the new ones belong there. The push helper receives the page as a shared pointer, which me() supplies from inside the member functions, so it needs no access to private members.

The last repetition is in textFieldShouldChangeCharacters(). Once the filter has accepted an edit, both branches assign usedGold and call showSums(). They really differ in three points: whether the field's text is replaced by the cap, whether usedGold receives the cap or the typed amount, and whether the function returns false or true. I therefore compute the comparison once into a boolean named capped and let the shared steps follow it a single time.

Take a cap of "1.200", a field that holds "1", and a "3" typed after it, so that the filtered text is "13". The present lines find 13 not smaller than 1.200, set the field and usedGold to "1.200", redraw the sums and return false. With the new lines capped is true, the field and usedGold become "1.200", the sums are redrawn once, and !capped is false. The order of field, amount and redraw is unchanged as well.

Now take a deletion that empties the field. Today result->empty() skips the comparison, usedGold becomes "0", the sums are redrawn and the function returns true. In the new lines the same emptiness test stands first in the condition, so an empty text is still never given to Decimal::parse. capped is then false, usedGold becomes "0" and the edit is allowed. A text equal to the cap also keeps its treatment, because the comparison stays at greater than or equal to zero.

The comments have to follow the code. The old helper's comment says that it serves rows without a cell class of their own, which stops being true, so it is replaced by one that describes every row. The explanation of why false is returned moves next to the return statement, since that is now where the decision shows. Nothing that other files use changes its name: couponBtnPressed() and the text field callback keep their signatures, and the helper that goes away was local to this file.

A test should pin down what must not move. For the rows, it can ask the page for its cells and check that each has selection style None, and that the four titles are in place. For the pickers, it can select the target row under both delivery methods and the coupon row, and check that the pushed controller has the page as its delegate and hides the bottom bar. For the amount, three edits are enough: one below the cap, one that reaches it exactly and one that empties the field, each checked for usedGold and the return value.

@@ -68,12 +68,32 @@
     return ui::DeviceProfile::current().applicationFrame().width();
 }
 
-// Serves the rows that have no cell class of their own; Cell must be constructible from a style
-// and an identifier.
-template <class Cell> std::shared_ptr<Cell> extractGoldDetialPlainCell(const char* identifier) {
-    auto cell = ui::make<Cell>(ui::TableViewCellStyle::Value1, identifier);
+// Makes a row of this page; the arguments are those of Cell's constructor. No row shows a
+// selection, so the style is settled here for all of them.
+template <class Cell, class... Args> std::shared_ptr<Cell> extractGoldDetialCell(const Args&... args) {
+    auto cell = ui::make<Cell>(args...);
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     return cell;
+}
+
+// Makes a row with a fixed title. The title comes first, the arguments of Cell's constructor
+// follow.
+template <class Cell, class... Args>
+std::shared_ptr<Cell> extractGoldDetialTitledCell(const char* title, const Args&... args) {
+    auto cell = extractGoldDetialCell<Cell>(args...);
+    cell->textLabel()->setText(title);
+    return cell;
+}
+
+// Opens a screen on which the customer picks something for the order and which reports the choice
+// to the page as its delegate. Settings of one particular picker are made by the caller
+// beforehand. Without a navigation controller nothing is opened.
+template <class Picker>
+void extractGoldDetialPushPicker(const std::shared_ptr<YTExtractGoldDetialViewController>& page,
+                                 const std::shared_ptr<Picker>& picker) {
+    picker->delegate = page;
+    picker->hidesBottomBarWhenPushed = true;
+    if (auto navigation = page->navigationController()) navigation->pushViewController(picker, true);
 }
 
 } // namespace
@@ -142,18 +162,17 @@
 // or not.
 void YTExtractGoldDetialViewController::makeCells() {
     const double width = extractGoldDetialScreenWidth();
-    m_addressSelectCell = extractGoldDetialPlainCell<ui::TableViewCell>("addressSelectCell");
+    m_addressSelectCell =
+        extractGoldDetialCell<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "addressSelectCell");
     m_addressSelectCell->imageView()->setImage(ui::Image::named("定位"));
     m_addressSelectCell->textLabel()->setFont(ui::Font::systemFont(15));
     m_addressSelectCell->textLabel()->setTextColor(ui::Color::gray());
-    m_expressageCell = ui::make<YTExpressageMaseegeTableViewCell>();
-    m_expressageCell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    m_productCell = ui::make<YTImageAndPriceTableViewCell>();
-    m_productCell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-
-    m_extractTypeCell = extractGoldDetialPlainCell<ui::TableViewCell>("extractTypeCell");
+    m_expressageCell = extractGoldDetialCell<YTExpressageMaseegeTableViewCell>();
+    m_productCell = extractGoldDetialCell<YTImageAndPriceTableViewCell>();
+
+    m_extractTypeCell = extractGoldDetialTitledCell<ui::TableViewCell>(
+        "提货方式", ui::TableViewCellStyle::Value1, "extractTypeCell");
     m_extractTypeCell->accessoryType = ui::TableViewCellAccessoryType::DisclosureIndicator;
-    m_extractTypeCell->textLabel()->setText("提货方式");
     // On a width of 320 the label runs from 100 to 280, leaving the title free on the left and 40
     // points for the disclosure arrow on the right.
     extractTypeLabel = ui::make<ui::Label>(ui::Rect{100, 10, width - 140, 24});
@@ -162,21 +181,18 @@
     extractTypeLabel->setAdjustsFontSizeToFitWidth(true);
     m_extractTypeCell->addSubview(extractTypeLabel);
 
-    m_couponCell = ui::make<YTCouponTableViewCell>(ui::TableViewCellStyle::Value1);
-    m_couponCell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    m_couponCell =
+        extractGoldDetialTitledCell<YTCouponTableViewCell>("优惠券", ui::TableViewCellStyle::Value1);
     m_couponCell->accessoryType = ui::TableViewCellAccessoryType::DisclosureIndicator;
-    m_couponCell->textLabel()->setText("优惠券");
     couponShowLabel = m_couponCell->couponShowLabel();
 
-    m_paymentCell = ui::make<YTCurrentGoldPaymentTableViewCell>(ui::TableViewCellStyle::Value1);
-    m_paymentCell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    m_paymentCell->textLabel()->setText("活期金");
+    m_paymentCell = extractGoldDetialTitledCell<YTCurrentGoldPaymentTableViewCell>(
+        "活期金", ui::TableViewCellStyle::Value1);
     currentGoldSwitch = m_paymentCell->currentGoldSwitch();
     currentGoldSwitch->addTarget(ui::ControlEvent::ValueChanged,
                                  bindAction(&YTExtractGoldDetialViewController::currentGoldSwitchIsChanged));
 
-    m_inputCell = ui::make<YTInputCurrentGoldTableViewCell>(ui::TableViewCellStyle::Value1);
-    m_inputCell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    m_inputCell = extractGoldDetialCell<YTInputCurrentGoldTableViewCell>(ui::TableViewCellStyle::Value1);
     m_inputCell->setBackgroundColor(ui::Color{0.97, 0.97, 0.97});
     maxUseGoldLabel = m_inputCell->maxUseGoldLabel();
     inputMaxUseGoldTextField = m_inputCell->inputMaxUseGoldTextField();
@@ -186,11 +202,8 @@
     inputMaxUseGoldTextField->inputAccessoryView =
         DoneKeyboardBar::make(bindAction(&YTExtractGoldDetialViewController::didClickButtonDone));
 
-    m_breakdownCell = ui::make<YTExtrctGoldTableViewCell>();
-    m_breakdownCell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    m_netGramCell = ui::make<YTNetGramTableViewCell>();
-    m_netGramCell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    m_netGramCell->textLabel()->setText("实付克重");
+    m_breakdownCell = extractGoldDetialCell<YTExtrctGoldTableViewCell>();
+    m_netGramCell = extractGoldDetialTitledCell<YTNetGramTableViewCell>("实付克重");
     netGramLabel = m_netGramCell->netGramLabel();
 }
 
@@ -347,14 +360,9 @@
     if (indexPath.section == kTarget && extractType == 0) {
         auto picker = ui::make<AddressViewController>();
         picker->chooseAddress = true;
-        picker->delegate = me();
-        picker->hidesBottomBarWhenPushed = true;
-        navigation->pushViewController(picker, true);
+        extractGoldDetialPushPicker(me(), picker);
     } else if (indexPath.section == kTarget) {
-        auto picker = ui::make<StoreGoldViewControllerForGetGold>();
-        picker->delegate = me();
-        picker->hidesBottomBarWhenPushed = true;
-        navigation->pushViewController(picker, true);
+        extractGoldDetialPushPicker(me(), ui::make<StoreGoldViewControllerForGetGold>());
     } else if (indexPath.section == kMethod) {
         auto way = ui::make<YTExtractWayViewController>();
         // The method screen works on the values handed over here and changes nothing on this page
@@ -387,11 +395,9 @@
 void YTExtractGoldDetialViewController::couponBtnPressed() {
     auto picker = ui::make<CouponViewController>();
     picker->fromType = 2;
-    picker->delegate = me();
     picker->paramDic = CouponQueryParams::make("3", goldDetailModel ? goldDetailModel->gId : "", "1",
                                                sums().totalProductPrice(), nowPrice);
-    picker->hidesBottomBarWhenPushed = true;
-    if (auto navigation = navigationController()) navigation->pushViewController(picker, true);
+    extractGoldDetialPushPicker(me(), picker);
 }
 
 // A null model, or one without an id, means no coupon: the three fields become empty and the row
@@ -438,18 +444,15 @@
     if (!result) return false;
     const std::string most = maxUseGoldLabel->text();
     // Reaching the cap counts as well as passing it. With a cap of "1.200" and "1" in the field,
-    // typing "3" would give 13, so the field is set to "1.200". False is returned because the text
-    // is already in place and the edit must not be applied on top of it.
-    if (!result->empty() && decimal::Decimal::parse(*result).compare(decimal::Decimal::parse(most)) >= 0) {
-        field.setText(most);
-        usedGold = most;
-        showSums();
-        return false;
-    }
+    // typing "3" would give 13, so the field is set to "1.200".
+    const bool capped =
+        !result->empty() && decimal::Decimal::parse(*result).compare(decimal::Decimal::parse(most)) >= 0;
+    if (capped) field.setText(most);
     // An emptied field counts as "0", so the sums always get a number rather than an empty string.
-    usedGold = result->empty() ? "0" : *result;
+    usedGold = capped ? most : result->empty() ? "0" : *result;
     showSums();
-    return true;
+    // A capped text is already in place, and the edit must not be applied on top of it.
+    return !capped;
 }
 
 void YTExtractGoldDetialViewController::textFieldDidBeginEditing(ui::TextField&) {
